The drawing code of the band graph is harder to follow than it should be. It walks the drawn groups with loop counters cast to `std::size_t` at each use, repeats the same cast for each lookup in `kGroupInfo`, and works out a marker's band in two separate places. The comments also use examples that cannot occur, such as three drawn groups.

Please make the code say directly which groups it draws and which band a marker stands for, with examples that match the group table. Traces, colours, markers and trace order must stay as they are, because both editors rely on them.

The job of this code is simple to state: for each drawn group, show its curve in the right trace, and for each marked band, show a marker. The present lines hide that behind index handling. `Redraw` has two loops over `drawn.count`, `CopyGroupCurves` has a third, and each of them reads `drawn.groups[static_cast<std::size_t>(i)]` to get the one thing it wants, which is a group number.

The cause is a mismatch of types. `GroupList` holds a fixed array of two integers and a signed `count`, while `std::array` is indexed with `std::size_t`. Each reader of the list therefore pays for the conversion itself. The same happens with `kGroupInfo`, which is indexed by a signed group number in `GroupColour`, `UpdateMarkers` and `BandOf`, each time with its own cast.

The obvious shortcut is a range-based for loop straight over `drawn.groups`, and that would be wrong. For a single group, `GroupsDrawnFor` returns an array whose second entry is 0 with a count of 1, and 0 is also the number of the left input group. Such a loop would treat the left input as drawn whenever an output or the masking group is selected. The count has to be applied somewhere, and I want it applied in one place.

So I add a file-local function, `GroupsIn`, that returns a `std::span<const int>` over the used part of a `GroupList`. The headers already use `std::span`, so the language version allows it and the style is familiar. A span copies nothing and allocates nothing, and its `size()` is already a `std::size_t`, so the trace count needs no cast either.

A span over a by-value result brings one risk, which is lifetime. `GroupsDrawnFor` returns a temporary, and a view of that temporary would dangle as soon as the full expression ends. In a range-based for loop this mistake is easy to make and hard to see. I therefore delete the overload that takes an rvalue, so the compiler refuses `GroupsIn(dsp::GroupsDrawnFor(...))` and the caller has to name the list first.

The second helper, `InfoOfGroup`, is a lookup in `kGroupInfo` that keeps the cast to itself. It has the same precondition that the comment on `GroupColour` states today, namely that the group must index the table. I add no range check, because that would be a different behaviour and nothing here needs it. `GroupColour` keeps its signature, since the FIR import window and the output EQ window call it as well.

`FirstLiveTrace` becomes an early return of 0 when the other state is not shown, followed by the number of drawn groups. The early return preserves a detail of the conditional expression: `drawnGroup_` is called only when `otherShown_` is true. Its comment needs mending too. It speaks of three drawn groups with live traces 3 to 5, but a `GroupList` has room for two. With both inputs drawn, the faint traces are 0 and 1 and the live traces are 2 and 3.

In `CopyGroupCurves` the loop is really a search. It skips entries until one equals `group`, then sets the trace at that position. `std::find` says so directly, and the position comes from the distance to `begin()`. One cast remains there, because iterator differences are signed, but it now stands beside the single value that needs it. The loop could in principle copy into several positions, whereas the search stops at the first. That makes no difference, since `GroupsDrawnFor` yields either the two different inputs or one group alone. The old comment about every drawn slot that holds the group is therefore reworded.

Take the left input as the selected group, with the other state shown, and a change of group 1. Today `drawn` is {0, 1} with count 2, the loop skips `i` = 0, and at `i` = 1 it calls `setTrace` with 2 + 1 = 3. With the search, the span holds 0 and 1, the position found is 1, `FirstLiveTrace` still returns 2, and the index is again 3. `Redraw` asks for 2 + 2 = 4 traces in both versions.

Now take the masking group, number 4, and a change of group 0. Today the array is {4, 0} with count 1, so the loop looks only at the 4, finds no match and sets no trace. With the span, the trailing 0 is outside the view, the search reaches `end()`, and the function returns. This is the case that a careless loop over the whole array would break.

In `Redraw` the faint loop carries `otherShown_` in its loop condition, which reads as if the flag could change between iterations. Nothing in the loop body assigns it, so a plain `if` around the loop states the real rule. Inside it, a trace counter starts at 0 and advances once per group. The responses of the inactive state are fetched once, before the loop, as a reference. The order stays the same: `Keep` runs first when the slot has no curves, then the faint traces are set, then the live ones, then the markers.

`UpdateMarkers` computes `first + n - 1` by hand, although `BandOf` performs exactly that calculation for a marker number. If the two ever disagreed, a drag would move a different band from the one its marker shows. Calling `BandOf(n)` leaves one definition. The price is that `drawnGroup_` is called once more per marker, which is probably a trivial read of page state, and `markedBands_` is already called on each pass of this loop. The colour is the same for all markers, so I compute it once before the loop.

The worked example in that comment moves to `BandOf`, with a real value. No group starts at band 10; output 1 starts at band 8, so marker 3 there is band 8 + 3 - 1 = 10. The present lines in `UpdateMarkers` give 10 for that input, and `BandOf(3)` gives 10 as well, so the markers keep their numbers, positions and selection flags.

The existing editor tests already press and drag markers through `BandPressed` and `BandDragged`, and they should pass untouched. If I wanted to pin this down further, I would check `traceCount()` and the trace colours for an input with the other state shown: four traces, the first two with alpha 80. I would also check that a masking graph holds one live trace and ignores a change of the left input. Those expectations hold today, which is the point, because the drawn result must not change.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
+#include <span>
 
 #include "app/edit_actions.h"
 #include "app/entry_rules.h"
@@ -25,9 +27,25 @@
 
 namespace zef {
 
+namespace {
+
+// `group` must index kGroupInfo.
+const dsp::GroupInfo& InfoOfGroup(int group) {
+    return dsp::kGroupInfo[static_cast<std::size_t>(group)];
+}
+
+// The groups of `list` in drawing order, without the unused entries past its count. The span points
+// into `list`, so `list` must outlive it; a temporary list is refused.
+std::span<const int> GroupsIn(const dsp::GroupList& list) {
+    return std::span<const int>(list.groups).first(static_cast<std::size_t>(list.count));
+}
+std::span<const int> GroupsIn(const dsp::GroupList&&) = delete;
+
+}  // namespace
+
 // `group` must index kGroupInfo.
 QColor GroupColour(int group) {
-    const dsp::Rgb c = dsp::kGroupInfo[static_cast<std::size_t>(group)].colour;
+    const dsp::Rgb c = InfoOfGroup(group).colour;
     return QColor(c.r, c.g, c.b);
 }
 
@@ -76,9 +94,11 @@
 }
 
 std::size_t BandGraph::FirstLiveTrace() const {
-    // Faint traces take the first indices and live traces follow them. For example, with three
-    // drawn groups and the other state shown, faint traces are 0 to 2 and live traces 3 to 5.
-    return otherShown_ ? static_cast<std::size_t>(dsp::GroupsDrawnFor(drawnGroup_()).count) : 0;
+    // Faint traces take the first indices and live traces follow them. For example, with both
+    // inputs drawn and the other state shown, faint traces are 0 and 1 and live traces 2 and 3.
+    if (!otherShown_) return 0;
+    const dsp::GroupList drawn = dsp::GroupsDrawnFor(drawnGroup_());
+    return GroupsIn(drawn).size();
 }
 
 BandGraph::~BandGraph() { subscriptions_.clear(); }
@@ -100,16 +120,18 @@
     connect(shift_, &QSpinBox::valueChanged, this, [this](int s) { context_.graphView.setShiftStep(s); });
 }
 
-// Copies the curve of `group` into every drawn slot that holds it; when the slot has no responses
-// yet, the traces are left untouched.
+// Copies the curve of `group` into its live trace. Nothing happens when the group is not drawn or
+// the slot has no responses yet.
 void BandGraph::CopyGroupCurves(int group) {
     const dsp::GroupList drawn = dsp::GroupsDrawnFor(drawnGroup_());
-    for (int i = 0; i < drawn.count; ++i) {
-        if (drawn.groups[static_cast<std::size_t>(i)] != group) continue;
-        const dsp::DeviceResponses* r = context_.curves.find(context_.slot);
-        if (!r) return;
-        graph_->setTrace(FirstLiveTrace() + static_cast<std::size_t>(i), r->group(group), GroupColour(group));
-    }
+    const std::span<const int> groups = GroupsIn(drawn);
+    const auto found = std::find(groups.begin(), groups.end(), group);
+    if (found == groups.end()) return;
+    const dsp::DeviceResponses* r = context_.curves.find(context_.slot);
+    if (!r) return;
+    // Live traces stand in the order of the drawn groups.
+    const auto position = static_cast<std::size_t>(found - groups.begin());
+    graph_->setTrace(FirstLiveTrace() + position, r->group(group), GroupColour(group));
 }
 
 void BandGraph::Redraw() {
@@ -123,38 +145,43 @@
     }
     graph_->setView(view.zoom(), view.shiftStep());
     const dsp::GroupList drawn = dsp::GroupsDrawnFor(drawnGroup_());
-    graph_->setTraceCount(FirstLiveTrace() + static_cast<std::size_t>(drawn.count));
+    const std::span<const int> groups = GroupsIn(drawn);
+    graph_->setTraceCount(FirstLiveTrace() + groups.size());
     // When the slot has no curves yet, Keep is called; CopyGroupCurves below then finds none and
     // returns without drawing.
     if (context_.curves.find(context_.slot) == nullptr) context_.responses.Keep(context_.slot);
-    for (int i = 0; otherShown_ && i < drawn.count; ++i) {
-        const int group = drawn.groups[static_cast<std::size_t>(i)];
-        QColor faint = GroupColour(group);
-        // Alpha 80 of 255 makes the inactive state's curves faint.
-        faint.setAlpha(80);
-        graph_->setTrace(static_cast<std::size_t>(i), other_->device(context_.slot).group(group), faint);
-    }
-    for (int i = 0; i < drawn.count; ++i) CopyGroupCurves(drawn.groups[static_cast<std::size_t>(i)]);
+    if (otherShown_) {
+        const dsp::DeviceResponses& inactive = other_->device(context_.slot);
+        std::size_t trace = 0;
+        for (const int group : groups) {
+            QColor faint = GroupColour(group);
+            // Alpha 80 of 255 makes the inactive state's curves faint.
+            faint.setAlpha(80);
+            graph_->setTrace(trace, inactive.group(group), faint);
+            ++trace;
+        }
+    }
+    for (const int group : groups) CopyGroupCurves(group);
     UpdateMarkers();
 }
 
 void BandGraph::UpdateMarkers() {
     if (!panel_) return;
-    const int group = drawnGroup_();
-    const int first = dsp::kGroupInfo[static_cast<std::size_t>(group)].firstBand;
+    const QColor colour = GroupColour(drawnGroup_());
     std::vector<ResponseGraph::Marker> markers;
-    // Markers are numbered from 1, and band = firstBand + n - 1; for example, firstBand 10 and n 3
-    // give band 12. The panel's selected band is flagged.
+    // Markers are numbered from 1, as BandOf expects. The panel's selected band is flagged.
     for (int n = 1; n <= markedBands_(); ++n) {
-        const int band = first + n - 1;
+        const int band = BandOf(n);
         const EqBandValues e = BandValues(context_.device(), band);
-        markers.push_back({n, e.frequencyHz, e.gainDb, GroupColour(group), band == panel_->selectedBand()});
+        markers.push_back({n, e.frequencyHz, e.gainDb, colour, band == panel_->selectedBand()});
     }
     graph_->setMarkers(std::move(markers));
 }
 
+// The editor band index of marker `number`, counted from 1 in the drawn group; for example, marker 3
+// of output 1, whose first band is 8, stands for band 10.
 int BandGraph::BandOf(int number) const {
-    return dsp::kGroupInfo[static_cast<std::size_t>(drawnGroup_())].firstBand + number - 1;
+    return InfoOfGroup(drawnGroup_()).firstBand + number - 1;
 }
 
 void BandGraph::ShowReadout(const BandDrag& drag, double x, double y) {
